When a layout file gives a panel an opacity outside 0 to 255, the loaded panel shows something unrelated: a background opacity of 256 comes out fully transparent and -1 fully opaque. A colour type or layout type number that names no known type is also handed to the panel as it stands. Background colour and background image opacities should be held to the nearest valid value. Unknown colour type and layout type numbers should leave the panel's own setting alone. This should hold for JSON and binary files, and valid or absent values must load as they do now.

Both loading paths end in plain casts from int. The opacity numbers go through static_cast<GLubyte>, and the type numbers go through static_cast to LayoutBackGroundColorType or LayoutType. None of these casts checks that the number means anything, so whatever integer the file holds reaches the panel in some form. The values come from files, so this reader is the last point where the number is still an int and can be judged correctly.

The opacity cast does the more visible damage, because converting an int to an unsigned byte keeps only the value modulo 256. A background opacity slightly above the maximum therefore does not become opaque but almost invisible, and a slightly negative one becomes opaque. Once the panel has received the byte, nobody can tell that it came from a wrong number, so setBackGroundColorOpacity and setBackGroundImageOpacity cannot repair it later.

Take a JSON file with bgColorOpacity at 256, colorType at 7 and layoutType at 4. Today the background opacity arrives as 0, and the panel is told to use colour type 7 and layout type 4, neither of which has an enumerator. With the new behaviour the opacity arrives as 255, and the two setters for the types are not called, so the panel keeps the types it had.

A second example is the binary form with bgColorOpacity at 300 and m_nOpacity at -1 after the children have been read. At present the background colour gets 44, which is 300 minus 256, and the background image gets 255. Afterwards the colour gets 255 and the image gets 0. In both cases the result is the closest value that the file could legitimately have asked for.

For opacity I choose clamping over ignoring the number, because opacity is a continuous quantity. A file that says 256 clearly wants something opaque, and one that says -1 wants something transparent, so the nearer end of the range is the natural reading. Falling back to the JSON default of 100 for a bad bgColorOpacity would be worse, since it would turn a nearly correct value into an unrelated one.

The type numbers are different, because they are names and not quantities. Clamping colour type 7 to the highest enumerator would switch on a gradient that nobody asked for, and clamping layout type 4 would choose a relative arrangement for no reason. WidgetReader already follows a suitable rule for text alignments: a number outside the known ones leaves the widget's own alignment. I follow the same rule here, so a reader of the code meets one convention and not two.

I also considered treating an unknown colorType as if the key were absent. In JSON that would mean 1 and in binary it would mean 0, so the same bad number would give a solid background in one format and none in the other. Leaving the panel's own type avoids that split. For a newly created panel that type is probably no colour and the absolute arrangement, which is a harmless result, but I should confirm those initial values before a test relies on them.

The rules belong in three small functions in the unnamed namespace beside backGroundDefaults, because each of them is needed by both setPropsFromJsonDictionary and setPropsFromBinary. Writing the conditions inline would repeat every check and make it easy for the two formats to drift apart again. For the types I use a switch over the enumerators and not a numeric comparison, since the switch states exactly which values are accepted and does not depend on the enumerators being contiguous.

The order of the setters must not move. In the JSON path the colour type is still handled before the gradient pair and the solid colour, and the opacity after them. In the binary path the layout type is still handled after endSetBasicProperties. The colours themselves are passed even when the type number is unknown, just as they are passed today for any type, so only the type setting is skipped.

Ordinary files must see no difference. Every opacity from 0 to 255 converts to the same byte as before, and every number with an enumerator reaches the same setter with the same value. The fallbacks are also safe: JSON uses 100 for bgColorOpacity, 255 for opacity, 1 for colorType and zero for layoutType, while binary uses zeros for its absent keys, except opacity, which starts from the widget's own. All of these are valid, so an absent key keeps its present meaning, including the difference between the two formats.

Two things stay outside this change. I do not modify m_nOpacity itself, because endSetBasicProperties runs after the background image opacity is set and probably uses the same member for the widget's own opacity. That belongs to the base reader, which I leave alone. The colour components go through colourOf, and its treatment of out-of-range components is a separate matter that still has to be checked.

A test should load one panel per format and read back getBackGroundColorOpacity and getBackGroundImageOpacity for -1, 0, 255 and 256, expecting 0, 0, 255 and 255. For the types it should first set a gradient and a vertical arrangement on the panel, then load the numbers -1 and 7 and expect both settings to survive. Setting them beforehand matters, because otherwise the test could not distinguish an untouched panel from one reset to zero. It should also load each valid type number once, to show that nothing legitimate is refused.

@@ -5,6 +5,8 @@
  * and sets properties in a fixed order, between the base reader and the colour reader. The binary
  * path first runs the base binary reader, then gathers colours, vector and cap insets across the
  * children and applies them after the loop, so the node's key order does not matter for them.
+ * In both paths the background opacities are held to 0..255, and a colour type or layout type
+ * number without an enumerator leaves the panel's own type.
  */
 #include "Studio/Reader/WidgetReader/LayoutReader/LayoutReader.h"
 
@@ -47,6 +49,43 @@
     if (dynamic_cast<ui::ListView*>(widget)) return {{150, 150, 255}, {255, 255, 255}, {150, 150, 255}};
     if (dynamic_cast<ui::ScrollView*>(widget)) return {{255, 150, 100}, {255, 255, 255}, {255, 150, 100}};
     return {{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
+}
+
+// The opacity a file's number stands for: the number itself from 0 to 255, otherwise the nearer
+// end of that range. A bare cast would wrap, making 256 transparent and -1 opaque.
+GLubyte backGroundOpacity(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<GLubyte>(value);
+}
+
+// Sets the background colour type a file's number names. Any other number leaves the panel's own
+// type, as WidgetReader does for an unknown text alignment.
+void applyBackGroundColorType(Layout* panel, int value) {
+    switch (value) {
+        case ui::LAYOUT_COLOR_NONE:
+        case ui::LAYOUT_COLOR_SOLID:
+        case ui::LAYOUT_COLOR_GRADIENT:
+            panel->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// Sets the arrangement a file's number names. Any other number leaves the panel's own
+// arrangement.
+void applyLayoutType(Layout* panel, int value) {
+    switch (value) {
+        case ui::LAYOUT_ABSOLUTE:
+        case ui::LAYOUT_LINEAR_VERTICAL:
+        case ui::LAYOUT_LINEAR_HORIZONTAL:
+        case ui::LAYOUT_RELATIVE:
+            panel->setLayoutType(static_cast<ui::LayoutType>(value));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -98,13 +137,13 @@
         VXPoint(dic->getFloatValue_json(options, "vectorX"), dic->getFloatValue_json(options, "vectorY", -0.5f)));
     const int colorOpacity = dic->getIntValue_json(options, "bgColorOpacity", 100);
     // An absent colour type reads as 1 and an absent opacity as 100; the binary path uses 0 for
-    // both.
-    panel->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(dic->getIntValue_json(options, "colorType", 1)));
+    // both. A present but unknown colour type is not replaced by 1: the panel keeps its own.
+    applyBackGroundColorType(panel, dic->getIntValue_json(options, "colorType", 1));
     // Both the gradient pair and the solid colour are passed on every load, independent of the
     // colour type.
     panel->setBackGroundColor(colourOf(scr, scg, scb), colourOf(ecr, ecg, ecb));
     panel->setBackGroundColor(colourOf(cr, cg, cb));
-    panel->setBackGroundColorOpacity(static_cast<GLubyte>(colorOpacity));
+    panel->setBackGroundColorOpacity(backGroundOpacity(colorOpacity));
 
     const rapidjson::Value& imageData = dic->getSubDictionary_json(options, "backGroundImageData");
     switch (dic->getIntValue_json(imageData, "resourceType")) {
@@ -128,7 +167,7 @@
     panel->setBackGroundImageColor(colourOf(dic->getIntValue_json(options, "colorR", 255),
                                             dic->getIntValue_json(options, "colorG", 255),
                                             dic->getIntValue_json(options, "colorB", 255)));
-    panel->setBackGroundImageOpacity(static_cast<GLubyte>(dic->getIntValue_json(options, "opacity", 255)));
+    panel->setBackGroundImageOpacity(backGroundOpacity(dic->getIntValue_json(options, "opacity", 255)));
     // Cap inset width and height fall back to 1 when absent; the origin keys use
     // getFloatValue_json's own fallback.
     if (scale9) {
@@ -137,7 +176,7 @@
                    dic->getFloatValue_json(options, "capInsetsWidth", 1.0f),
                    dic->getFloatValue_json(options, "capInsetsHeight", 1.0f)));
     }
-    panel->setLayoutType(static_cast<ui::LayoutType>(dic->getIntValue_json(options, "layoutType")));
+    applyLayoutType(panel, dic->getIntValue_json(options, "layoutType"));
 
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
@@ -212,20 +251,21 @@
     }
 
     panel->setBackGroundColorVector(VXPoint(vectorX, vectorY));
-    panel->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(colorType));
+    applyBackGroundColorType(panel, colorType);
     panel->setBackGroundColor(colourOf(scr, scg, scb), colourOf(ecr, ecg, ecb));
     panel->setBackGroundColor(colourOf(cr, cg, cb));
-    panel->setBackGroundColorOpacity(static_cast<GLubyte>(colorOpacity));
-    // Uses m_color and m_nOpacity as they stand once every child has been read.
+    panel->setBackGroundColorOpacity(backGroundOpacity(colorOpacity));
+    // Uses m_color and m_nOpacity as they stand once every child has been read. The opacity is
+    // held to its range for the image only; m_nOpacity itself is left to the base reader.
     panel->setBackGroundImageColor(m_color);
-    panel->setBackGroundImageOpacity(static_cast<GLubyte>(m_nOpacity));
+    panel->setBackGroundImageOpacity(backGroundOpacity(m_nOpacity));
     // Tested after the loop, so the nine-slice flag takes effect whether it came before or after
     // the inset keys in the node.
     if (panel->isBackGroundImageScale9Enabled()) {
         panel->setBackGroundImageCapInsets(VXRect(capX, capY, capWidth, capHeight));
     }
     endSetBasicProperties(widget);
-    panel->setLayoutType(static_cast<ui::LayoutType>(layoutType));
+    applyLayoutType(panel, layoutType);
 }
 
 }  // namespace extension
